When a line of a drag script cannot be read as a drag, the error repeats the expected form and quotes the line, but does not say what is wrong with it. A lower-case direction, a fractional column and a note after the drag all get the same text, and a long quoted line may be cut before the mistake. A time out of order is compared only with "the line before", which may be a comment. The messages should also state the specific fault, or the line and time of the preceding drag. Their present wording should stay as the beginning, and the same scripts should be accepted.

The parser folds five different failures into one condition: a word count other than four, a bad time, a bad column, a bad row and an unknown direction. Whichever of them is true, `s.error` gets the same sentence, made of the location, the expected form and the quoted line. The code knows which check failed at the moment it evaluates the condition, and then discards that knowledge. The person who wrote the script has to compare the line with the form by eye.

For a short line this is only tiresome, but `quoteText` cuts outside text to 60 bytes by default. If someone writes a long remark after a drag, the quote can end before the part that shows what happened, and the word count is never mentioned. The comment above the check already says that a `#` starts a comment only at the head of a line and that a trailing note breaks the count of four words. That is exactly what the author of such a script needs to be told, and today only a reader of the source learns it.

The order check has a related weakness. It says that the time is earlier than "the line before", but `last` holds the time of the previous drag, and blank lines and comment lines are skipped without touching it. With a comment between two drags, the line before has no time at all. The message also omits the time that the new one is compared with, so the author has to search upwards for it.

I want the checks and their explanations to sit together, so I move the reading of the four words into a local helper, `readDrag`, which fills the `TimedDrag` and returns the fault as text. An empty text means success, which is the same convention that `error` follows. The alternative is to keep the combined condition and work out the reason afterwards, but that means testing each word twice and keeping two lists of rules in step. An enum of failure kinds is more than is needed, because the parser only needs a text to put into `s.error`.

The helper checks the word count first, because the meaning of each word depends on its position. After that it goes from left to right and reports the first word that fails. One fault per line is enough, since parsing stops at that line anyway. When the count is wrong and some word begins with `#`, the fault also explains where a comment may stand. Reading `t[0]` there is safe, because the words come from `operator>>` and are never empty.

The wording has to be true for every input that reaches it. `parseReal` refuses "abc", but also 1e309, which is beyond the range of double, so I say that the time cannot be read as a number of seconds. A time that can be read but is below zero gets its own text, because calling -1 unreadable would be wrong. In the same way `parseWhole` refuses both "1.5" and a value too large for `int`, and "cannot be read as a whole number" covers both. A negative column or row still passes the parser, as it does now, because judging cells against the board is the job of `checkBoard`.

Take `2.5 3 4 left` on line 3 of drags.txt. The present message begins with `drags.txt:3: expected TIME X Y DIR` and ends with `found "2.5 3 4 left"`. The new one goes on with `: the direction "left" is not one of the four names, which are in capitals`. For `2.5 3 4 LEFT # warm up` the present message again stops after the quoted line. The new one adds that it has 7 words instead of 4, and that a # starts a comment only at the head of a line.

For the order check, suppose line 2 is `2.5 3 4 LEFT`, line 3 is a comment and line 4 is `1 3 4 UP`. Today the message says that the time 1 is earlier than the line before and that drags must be in time order. With the change it also ends with `(the drag on line 2 is at 2.5)`. I keep the previous time as it was written in `lastWord`, because `std::to_string` would print 2.500000. The line number comes from `s.drags.back()`. That is safe because `last` starts at 0 and negative times are refused, so a time can be below `last` only after a drag has been stored.

I keep the existing sentences unchanged and put the new details after them. Tests parse scripts under the name drags.txt, and any that look for the present wording within a message still find it. A test that compares a whole message for one of these failures would need the longer text, so that still has to be checked. Every quoted word goes through `quoteText` or `clipText`, so the result stays on one line and of bounded length even for a huge token.

Tests should pin down one case for each fault: too few words, too many words, a trailing `#` note, an unreadable time, a negative time, a fractional column, a fractional row and a lower-case direction. One order case should have a comment between the two drags and expect the line of the earlier drag, not of the comment. It is also worth confirming that equal times still pass, and that drags read before the bad line stay in the list.

@@ -3,7 +3,8 @@
  * loadInputScript reads the file up to a size limit and hands its bytes to parseInputScript;
  * checkBoard is a separate step, because the parser does not know the board's size. Failures come
  * back as text in `error`, and drags read before a bad line stay in the list, so check `error`
- * first.
+ * first. The text for a bad line gives the form of a drag and then what is wrong in that line; the
+ * text for a time out of order also names the drag before it.
  */
 #include "sim/InputScript.h"
 
@@ -25,12 +26,43 @@
   return "?";
 }
 
+namespace {
+
+// Reads the words of one line into `d`. Returns what is wrong with their count, or else with the
+// first word that does not fit; an empty text means that the drag was read.
+std::string readDrag(const std::vector<std::string>& w, TimedDrag& d) {
+  if (w.size() != 4) {
+    std::string fault = "it has " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") + " instead of 4";
+    // The quoted line may be cut before a note that follows the drag, so the note is named here.
+    for (const std::string& t : w)
+      if (t[0] == '#') {
+        fault += "; a # starts a comment only at the head of a line";
+        break;
+      }
+    return fault;
+  }
+  // parseReal and parseWhole also refuse numbers out of range, so the texts do not say "not a number".
+  if (!parseReal(w[0], d.time)) return "the time " + quoteText(w[0]) + " cannot be read as a number of seconds";
+  if (d.time < 0) return "the time " + quoteText(w[0]) + " is negative";
+  if (!parseWhole(w[1], d.x)) return "the column " + quoteText(w[1]) + " cannot be read as a whole number";
+  if (!parseWhole(w[2], d.y)) return "the row " + quoteText(w[2]) + " cannot be read as a whole number";
+  for (SwitchedWith dir : {SwitchedWith::LEFT, SwitchedWith::RIGHT, SwitchedWith::UP, SwitchedWith::DOWN})
+    if (w[3] == dragName(dir)) {
+      d.dir = dir;
+      return {};
+    }
+  return "the direction " + quoteText(w[3]) + " is not one of the four names, which are in capitals";
+}
+
+}  // namespace
+
 InputScript parseInputScript(std::string_view text, std::string_view file) {
   InputScript s;
   s.file = std::string(file);
   std::istringstream in{std::string(text)};
   int lineNo = 0;
   double last = 0;
+  std::string lastWord;  // `last` as it was written, for messages
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,24 +75,22 @@
     const std::string where = s.file + ":" + std::to_string(lineNo) + ": ";
     TimedDrag d;
     d.line = lineNo;
-    bool dirOk = false;
-    if (w.size() == 4)
-      for (SwitchedWith dir : {SwitchedWith::LEFT, SwitchedWith::RIGHT, SwitchedWith::UP, SwitchedWith::DOWN})
-        if (w[3] == dragName(dir)) {
-          d.dir = dir;
-          dirOk = true;
-        }
-    const bool timeOk = parseReal(w[0], d.time) && d.time >= 0;
-    if (w.size() != 4 || !timeOk || !parseWhole(w[1], d.x) || !parseWhole(w[2], d.y) || !dirOk) {
-      s.error = where + "expected TIME X Y DIR (seconds, the cell's column and row from 0, and LEFT, RIGHT, UP or DOWN), found " + quoteText(line);
+    const std::string fault = readDrag(w, d);
+    if (!fault.empty()) {
+      s.error = where + "expected TIME X Y DIR (seconds, the cell's column and row from 0, and LEFT, RIGHT, UP or DOWN), found " + quoteText(line) +
+                ": " + fault;
       return s;
     }
     // Equal times pass, so several drags may share one moment.
     if (d.time < last) {
-      s.error = where + "the time " + clipText(w[0]) + " is earlier than the line before; drags must be in time order";
+      // No time is below the 0 that `last` starts from, so there is a drag before this one. It need
+      // not be on the line just above: blank lines and comments may stand between.
+      s.error = where + "the time " + clipText(w[0]) + " is earlier than the line before; drags must be in time order" +
+                " (the drag on line " + std::to_string(s.drags.back().line) + " is at " + clipText(lastWord) + ")";
       return s;
     }
     last = d.time;
+    lastWord = w[0];
     s.drags.push_back(d);
   }
   return s;
